The trigger contact tests record each event by the name of the other node and ignore which of the listener's own colliders was involved. A node with several colliders could therefore report the wrong one unnoticed. The world's own account is checked just as thinly: the two AreTouching checks both expect false.

Please have the tests pin down which collider pair each event belongs to, and that AreTouching agrees with the events while contacts start, last and end. Also cover nodes with several triggers, listeners switched off during a contact, and a handler that moves its own node on exit. Existing expectations must stay.

ContactLog is the instrument these tests read from, and it loses information. OnTriggerEnter and OnTriggerExit both leave their first parameter unnamed and pass just `other` to Write, which stores the frame, the kind and the name of the other collider's node. The `self` argument is therefore never looked at.

That matters because TriggerListener.h promises that `self` is the collider of the listening node and `other` the one it touched. If the world swapped the two for one side, the name taken from `other` would expose it. If it passed the wrong collider of the right node, the recorded line would be exactly the same.

The other thin spot is the state the world keeps between events. The two AreTouching checks, one on the disabled tree and one on the losing tree in the handler test, both use EXPECT_FALSE. An AreTouching that always returned false would satisfy both, so the tests need moments where the answer must be true.

One option is to put the collider into the text of each line. Colliders have no names, though, so I would have to invent labels, and every expected string in the suite would change. I prefer to leave `lines` exactly as it is and keep a parallel vector of collider pairs, own collider first. The existing expectations then hold word for word, and a test that cares about identity compares pointers.

Write also gets one check that applies to every event in every test: the node of `self` must be the node the log sits on. This follows directly from the documented contract and needs no extra setup. It cannot tell two colliders of one node apart, which is why the pairs are still needed.

I considered going further and having the log itself reject a second enter for a pair it believes is still open. That would be wrong here. A listener on a deactivated node misses the exit and then hears a fresh enter after reactivation, which is legitimate. A destroyed collider drops its queued events, and a later collider might be allocated at the same address. So the log stays a plain recorder, and balance is pinned by the expected sequences.

For the state queries I want a small fixture helper, Touching, that asks AreTouching in both argument orders, expects the same answer and returns it. The world documents the pair as unordered, so order must not matter. Both existing negative checks go through this helper, which makes them stricter than before.

The crossing test is the natural place for positive checks. Today it drives nine frames in one go and looks at the logs afterwards. I split that into four, one and four frames, so the mover still ends at x = 9 on frame 9. At frame 4 the mover is at x = 4, which is 1 from T1 at x = 3 and 2 from T2 at x = 6; with a reach of 1.5, T1 must be touching and T2 must not. At frame 5 the distances are 2 and 1, so the answers flip and ContactCount must be 1.

The disabling test gets the moments between steps. PhysicsWorld.h says a pair stops counting as touching as soon as either collider is disabled, while the exits wait for the next step. So after SetEnabled(false) and before the next Frame, Touching must be false and the mover's log must still hold one line. After SetEnabled(true) it must remain false, because the last step did not find the pair. For deactivation, I add that the tree's own log gains its frame 4 enter once the node is active again, and that the pair counts as touching.

Two new cases need a node with several colliders. In the first, a gate at x = 6 carries two posts 1 wide, centred at x = 4 and x = 9. Driving the mover from 0 gives enter at 3, exit at 6, enter at 8 and exit at 11. In the present log these would be four lines all naming Mover, with nothing to say which post was meant; the pairs read front, front, back, back, and the mirror image on the mover's side. I keep the posts far enough apart that no two events fall in the same frame, so the test does not lean on the order in which pairs are found.

The second case nests a narrow trigger inside a wide one, with reaches of 1.5 and 3.5 around x = 0. Starting at -5, the mover enters the wide box at frame 2 and the narrow one at frame 4, and leaves the narrow one at frame 7, when x = 2, while the wide contact goes on. Stepping back to x = 1 re-enters the narrow box, and disabling the wide one must then end just the wide contact. A world that tracked contacts per node instead of per collider would fail here. All these positions stay clear of the exact touching distance, so float rounding cannot decide a result.

Listeners deserve a case of their own, since a listener can be off while its collider is on. I put a second ContactLog on a tree and disable it during a contact. The collider must keep touching, the first log must hear the exit, and the second must not. When it is enabled again in the middle of a later contact, it must hear the end of that contact but no late enter, because enters mark the moment a pair starts overlapping.

The last case is a handler that moves its own node. The world allows handlers to move colliders freely, and laying a piece of scenery down again ahead of the mover is a realistic use. A tree at x = 3 is shifted by 3 on each exit. The mover leaves it at frame 5, and at x = 6 the tree already overlaps the mover at x = 5, yet the enter belongs to the next step. The sequence is therefore enter 2, exit 5, enter 6, exit 8, enter 9, with Touching false right after frame 5. I leave out a handler that disables the very collider whose enter it is hearing, because the header does not say clearly enough in which frame that exit arrives.

The compound body test and the handler test gain closing state checks as well. The item must touch both platform triggers, the two triggers must not touch each other, and ContactCount must be 2. In the handler test the winning tree must be touching the mover while the losing one is not. The opening comment should mention collider identity and the touching state, and `<utility>` is needed for std::pair. Every new expectation rests on documented behaviour or on distances worked out above, so the suite should pass against the world as it stands.

@@ -1,5 +1,6 @@
-// Trigger contacts: enter and exit sequences as a body moves, and how enabling, disabling and
-// deactivating colliders end and suppress contacts.
+// Trigger contacts: enter and exit sequences as a body moves, which colliders each event is
+// reported for, what the world holds to be touching between events, and how enabling, disabling
+// and deactivating colliders end and suppress contacts.
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -11,23 +12,31 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Records "<frame>:<enter|exit>:<other node>" for the contacts of its own node, in order.
+// A listener's own collider, then the one it touched.
+using ColliderPair = std::pair<const Collider*, const Collider*>;
+
+// Records "<frame>:<enter|exit>:<other node>" for the contacts of its own node, in order, and
+// beside each line the two colliders it was reported for.
 class ContactLog : public Component, public TriggerListener {
 public:
-    void OnTriggerEnter(Collider&, Collider& other) override { Write("enter", other); }
-    void OnTriggerExit(Collider&, Collider& other) override { Write("exit", other); }
+    void OnTriggerEnter(Collider& self, Collider& other) override { Write("enter", self, other); }
+    void OnTriggerExit(Collider& self, Collider& other) override { Write("exit", self, other); }
     std::vector<std::string> lines;
+    std::vector<ColliderPair> pairs; // one per line
     static int s_frame;
 
 private:
-    void Write(const char* kind, Collider& other) {
+    void Write(const char* kind, Collider& self, Collider& other) {
+        EXPECT_EQ(self.GetNode(), GetNode()) << kind << " came with another node's collider as self";
         lines.push_back(std::to_string(s_frame) + ":" + kind + ":" + other.GetNode()->Name());
+        pairs.emplace_back(&self, &other);
     }
 };
 int ContactLog::s_frame = 0;
@@ -78,6 +87,28 @@
     static std::vector<std::string>& Log(Collider* c) { return Log(c->GetNode()); }
     using Lines = std::vector<std::string>;
 
+    // The colliders behind each line of the node's log.
+    static const std::vector<ColliderPair>& PairsOf(Node* n) {
+        return n->GetComponent<ContactLog>()->pairs;
+    }
+    using Pairs = std::vector<ColliderPair>;
+
+    static BoxCollider* BoxOf(Node* n) { return n->GetComponent<BoxCollider>(); }
+    // One more trigger box on the node, `width` wide (x) around centerX in the node's frame.
+    static BoxCollider* AddTriggerBox(Node* n, float centerX, float width) {
+        auto* box = n->AddComponent<BoxCollider>();
+        box->SetCenter({centerX, 0.0f, 0.0f});
+        box->SetSize({width, 1.0f, 1.0f});
+        box->SetIsTrigger(true);
+        return box;
+    }
+    // Whether the world holds the two in contact; the answer must not depend on their order.
+    bool Touching(const Collider* a, const Collider* b) {
+        const bool touching = engine.Physics().AreTouching(*a, *b);
+        EXPECT_EQ(engine.Physics().AreTouching(*b, *a), touching);
+        return touching;
+    }
+
     Engine engine;
 };
 
@@ -87,7 +118,16 @@
     Node* mover = MakeMover({0.0f, 0.0f, 0.0f});
     // Half widths: box 1 + capsule 0.5, so contact spans |x - tree| <= 1.5.
     // One unit per frame: frame n has x = n.
-    Drive(mover, 1.0f, 9);
+    const Collider* box = BoxOf(mover);
+    Drive(mover, 1.0f, 4);
+    EXPECT_TRUE(Touching(box, t1));
+    EXPECT_FALSE(Touching(box, t2));
+    Drive(mover, 1.0f, 1);
+    EXPECT_FALSE(Touching(box, t1));
+    EXPECT_TRUE(Touching(box, t2));
+    EXPECT_EQ(engine.Physics().ContactCount(), 1u);
+    Drive(mover, 1.0f, 4);
+    EXPECT_EQ(PairsOf(mover), (Pairs{{box, t1}, {box, t1}, {box, t2}, {box, t2}}));
     // Frame 5 leaves T1 (|5-3| = 2) and reaches T2 (|5-6| = 1): the exit comes first.
     EXPECT_EQ(Log(mover), (Lines{"2:enter:T1", "5:exit:T1", "5:enter:T2", "8:exit:T2"}));
     EXPECT_EQ(Log(t1), (Lines{"2:enter:Mover", "5:exit:Mover"}));
@@ -100,17 +140,22 @@
     Node* mover = MakeMover({2.0f, 0.0f, 0.0f});
     Frame();
     ASSERT_EQ(Log(mover), (Lines{"1:enter:T1"}));
+    EXPECT_TRUE(Touching(tree, BoxOf(mover)));
 
     tree->SetEnabled(false);
+    // The pair counts as apart at once; the exits wait for the next step.
+    EXPECT_FALSE(Touching(tree, BoxOf(mover)));
+    EXPECT_EQ(Log(mover).size(), 1u);
     Frame();
     EXPECT_EQ(Log(mover), (Lines{"1:enter:T1", "2:exit:T1"}));
     EXPECT_EQ(Log(tree), (Lines{"1:enter:Mover", "2:exit:Mover"}));
 
     Drive(mover, 0.25f, 4); // still overlapping, but disabled: nothing
     EXPECT_EQ(Log(mover).size(), 2u);
-    EXPECT_FALSE(engine.Physics().AreTouching(*tree, *mover->GetComponent<BoxCollider>()));
+    EXPECT_FALSE(Touching(tree, BoxOf(mover)));
 
     tree->SetEnabled(true);
+    EXPECT_FALSE(Touching(tree, BoxOf(mover))); // not before a step has found the pair
     Frame();
     EXPECT_EQ(Log(mover), (Lines{"1:enter:T1", "2:exit:T1", "7:enter:T1"}));
     EXPECT_EQ(Log(tree), (Lines{"1:enter:Mover", "2:exit:Mover", "7:enter:Mover"}));
@@ -130,6 +175,8 @@
     tree->GetNode()->SetActive(true);
     Frame();
     EXPECT_EQ(Log(mover), (Lines{"1:enter:T1", "2:exit:T1", "4:enter:T1"}));
+    EXPECT_EQ(Log(tree), (Lines{"1:enter:Mover", "4:enter:Mover"}));
+    EXPECT_TRUE(Touching(tree, BoxOf(mover)));
 }
 
 TEST_F(TriggerContactTest, DisableAndEnableWithinOneFrameGivesExitThenEnter) {
@@ -141,6 +188,76 @@
     Frame();
     EXPECT_EQ(Log(mover), (Lines{"1:enter:T1", "2:exit:T1", "2:enter:T1"}));
     EXPECT_EQ(Log(tree), (Lines{"1:enter:Mover", "2:exit:Mover", "2:enter:Mover"}));
+}
+
+TEST_F(TriggerContactTest, EachColliderOfANodeReportsItsOwnContacts) {
+    // Two posts on one node, at x = 4 and x = 9, each 1 wide: contact spans |x - post| <= 1.5.
+    Node* gate = Node::Create("Gate");
+    gate->SetLocalPosition({6.0f, 0.0f, 0.0f});
+    BoxCollider* front = AddTriggerBox(gate, -2.0f, 1.0f);
+    BoxCollider* back = AddTriggerBox(gate, 3.0f, 1.0f);
+    gate->AddComponent<ContactLog>();
+    Node* mover = MakeMover({0.0f, 0.0f, 0.0f});
+    BoxCollider* box = BoxOf(mover);
+    Drive(mover, 1.0f, 11);
+    EXPECT_EQ(Log(gate), (Lines{"3:enter:Mover", "6:exit:Mover", "8:enter:Mover", "11:exit:Mover"}));
+    // The lines name the same node throughout; the colliders tell the posts apart on both sides.
+    EXPECT_EQ(PairsOf(gate), (Pairs{{front, box}, {front, box}, {back, box}, {back, box}}));
+    EXPECT_EQ(PairsOf(mover), (Pairs{{box, front}, {box, front}, {box, back}, {box, back}}));
+}
+
+TEST_F(TriggerContactTest, LeavingOrDisablingOneColliderOfANodeKeepsTheOtherInContact) {
+    // Two triggers around x = 0: contact spans |x| <= 3.5 for the wide one, 1.5 for the narrow.
+    Node* hut = Node::Create("Hut");
+    BoxCollider* wide = AddTriggerBox(hut, 0.0f, 5.0f);
+    BoxCollider* narrow = AddTriggerBox(hut, 0.0f, 1.0f);
+    hut->AddComponent<ContactLog>();
+    Node* mover = MakeMover({-5.0f, 0.0f, 0.0f});
+    BoxCollider* box = BoxOf(mover);
+    Drive(mover, 1.0f, 5); // x = 0, inside both
+    EXPECT_EQ(engine.Physics().ContactCount(), 2u);
+    Drive(mover, 1.0f, 2); // x = 2, out of the narrow one
+    EXPECT_TRUE(Touching(wide, box));
+    EXPECT_FALSE(Touching(narrow, box));
+    EXPECT_EQ(Log(hut), (Lines{"2:enter:Mover", "4:enter:Mover", "7:exit:Mover"}));
+    EXPECT_EQ(PairsOf(hut), (Pairs{{wide, box}, {narrow, box}, {narrow, box}}));
+
+    Drive(mover, -1.0f, 1); // x = 1, back inside both
+    wide->SetEnabled(false);
+    EXPECT_FALSE(Touching(wide, box));
+    EXPECT_TRUE(Touching(narrow, box));
+    Frame();
+    EXPECT_EQ(Log(hut), (Lines{"2:enter:Mover", "4:enter:Mover", "7:exit:Mover", "8:enter:Mover",
+                               "9:exit:Mover"}));
+    EXPECT_EQ(PairsOf(hut).back(), ColliderPair(wide, box));
+    EXPECT_EQ(engine.Physics().ContactCount(), 1u);
+}
+
+TEST_F(TriggerContactTest, ListenerSwitchedOffMissesEventsWhileItsColliderStaysInContact) {
+    CapsuleCollider* tree = MakeTree("T1", 3.0f);
+    auto* second = tree->GetNode()->AddComponent<ContactLog>();
+    Node* mover = MakeMover({2.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(Log(tree), (Lines{"1:enter:Mover"}));
+    EXPECT_EQ(second->lines, (Lines{"1:enter:Mover"}));
+
+    second->SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(Touching(tree, BoxOf(mover)));
+    mover->SetLocalPosition({10.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(Log(tree), (Lines{"1:enter:Mover", "3:exit:Mover"}));
+    EXPECT_EQ(second->lines, (Lines{"1:enter:Mover"}));
+
+    // Switched on in the middle of a contact, it hears the end of it but no late enter.
+    mover->SetLocalPosition({2.0f, 0.0f, 0.0f});
+    Frame();
+    second->SetEnabled(true);
+    Frame();
+    mover->SetLocalPosition({10.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(Log(tree), (Lines{"1:enter:Mover", "3:exit:Mover", "4:enter:Mover", "6:exit:Mover"}));
+    EXPECT_EQ(second->lines, (Lines{"1:enter:Mover", "6:exit:Mover"}));
 }
 
 TEST_F(TriggerContactTest, PairsNeedATriggerAndAMovingBody) {
@@ -187,6 +304,11 @@
     Lines itemLines = Log(item);
     std::sort(itemLines.begin(), itemLines.end());
     EXPECT_EQ(itemLines, (Lines{"2:enter:Blade", "2:enter:Mover"}));
+    const Collider* ball = item->GetComponent<SphereCollider>();
+    EXPECT_TRUE(Touching(ball, BoxOf(platform)));
+    EXPECT_TRUE(Touching(ball, BoxOf(blade)));
+    EXPECT_FALSE(Touching(BoxOf(platform), BoxOf(blade)));
+    EXPECT_EQ(engine.Physics().ContactCount(), 2u);
 }
 
 TEST_F(TriggerContactTest, ColliderFollowsItsNodeScaleAndRotation) {
@@ -233,7 +355,31 @@
     EXPECT_EQ(Log(winner), (Lines{"2:enter:Mover"}));
     EXPECT_TRUE(Log(loser).empty());
     EXPECT_EQ(Log(mover), (Lines{"2:enter:" + winner->GetNode()->Name()}));
-    EXPECT_FALSE(engine.Physics().AreTouching(*loser, *mover->GetComponent<BoxCollider>()));
+    EXPECT_TRUE(Touching(winner, BoxOf(mover)));
+    EXPECT_FALSE(Touching(loser, BoxOf(mover)));
+}
+
+TEST_F(TriggerContactTest, HandlerMovingItsNodeOnExitMeetsTheBodyAgainInTheNextStep) {
+    // A tree the mover has left is planted again 3 units further on, which overlaps the mover
+    // at once: the new enter belongs to the next step, not to the one reporting the exit.
+    struct Replanter : Component, TriggerListener {
+        void OnTriggerExit(Collider& self, Collider&) override {
+            Node* n = self.GetNode();
+            n->SetLocalPosition(n->LocalPosition() + glm::vec3(3.0f, 0, 0));
+        }
+    };
+    CapsuleCollider* tree = MakeTree("T1", 3.0f);
+    tree->GetNode()->AddComponent<Replanter>();
+    Node* mover = MakeMover({0.0f, 0.0f, 0.0f});
+    Drive(mover, 1.0f, 5);
+    EXPECT_EQ(Log(mover), (Lines{"2:enter:T1", "5:exit:T1"}));
+    EXPECT_FALSE(Touching(tree, BoxOf(mover)));
+    // The tree stands at x = 6 until frame 8, then at x = 9.
+    Drive(mover, 1.0f, 4);
+    EXPECT_EQ(Log(mover), (Lines{"2:enter:T1", "5:exit:T1", "6:enter:T1", "8:exit:T1", "9:enter:T1"}));
+    EXPECT_EQ(Log(tree), (Lines{"2:enter:Mover", "5:exit:Mover", "6:enter:Mover", "8:exit:Mover",
+                                "9:enter:Mover"}));
+    EXPECT_TRUE(Touching(tree, BoxOf(mover)));
 }
 
 TEST_F(TriggerContactTest, DestroyedColliderEndsItsPairsAndItsSlotIsReusedCleanly) {
